The fuzz round for FrameReader accepts more frames than the input bytes can hold, and does not notice a frame whose kind or text differs from what was fed. It should fail in both cases, because otherwise a misreading of damaged input goes unseen.

The fuzz round ends with two checks, and both are weaker than they look. The limit on the number of frames is 4 * bytes.size() / frameHeader + 1. Every frame takes at least frameHeader bytes, which is 7, so the input can hold at most bytes.size() / frameHeader frames. The factor 4 and the added 1 have no basis in the layout. The second check only asks that encodeFrame returns something for each frame, so it passes for any text that can be encoded, whether or not that text was in the input.

Two inputs show the gap. If the truncated input is 6 bytes long, it cannot contain a single header, yet the present limit is 24 / 7 + 1, which is 4 frames; the exact limit is 0. For four empty Accept frames, 28 bytes, the present limit is 17 and the exact one is 4. Likewise, a reader that returned Accept for the bytes of an empty Refuse would pass today, because an empty Accept encodes without trouble. Once the encoded bytes are compared with the input, "Q1A" does not match "Q1R" and the round fails.

I compare with the beginning of the input and not with all of it, because random changes and the cut may leave a damaged or unfinished frame at the end. Since a damaged reader stays damaged, the frames it returns must come one after another from the first byte, so their joined encodings have to be a prefix of the input. This also catches a skipped or repeated frame, which a check of each frame alone would miss. With no frames the joined bytes are empty and the prefix check holds, which is right for a very short input. Comparing only the total length would be simpler, but it would miss a wrong kind.

One case needs care: decoding may drop a leading UTF-8 byte order mark, and then the encoding would differ from the input. That takes three exact values at the start of a text, which the few random overwrites in a round practically never produce, and the fixed seed makes the outcome the same in every run. frames.size() is unsigned while the limit is signed, so I convert the count to qsizetype before comparing. The opening comment of the file describes the fuzz round and has to state the stronger promise.

@@ -3,8 +3,8 @@
  * stream. A frame is "Q1", a kind letter, a four-byte length and UTF-8 text, and the encoder
  * refuses texts it cannot carry. The reader is fed bytes in any portions and hands out each
  * complete frame. It waits on partial frames and stays damaged after any byte that breaks the
- * layout. A seeded fuzz round checks that arbitrary bytes give a bounded number of frames that
- * re-encode.
+ * layout. A seeded fuzz round checks that arbitrary bytes give no more frames than their length
+ * allows, and that these frames re-encode to the bytes the input begins with.
  */
 #include "tests/dde/Channel.h"
 #include <random>
@@ -109,11 +109,17 @@
         bytes.truncate(static_cast<qsizetype>(random() % (bytes.size() + 1)));
         FrameReader reader;
         const auto frames = framesOf(reader, bytes, 1 + static_cast<qsizetype>(random() % 40));
-        // A bound on the number of frames, derived from the length of the input and the header
-        // size.
-        ASSERT_LE(frames.size(), 4 * bytes.size() / frameHeader + 1);
-        for (const Frame& frame : frames)
-            ASSERT_TRUE(encodeFrame(frame)); // what was read is what can be said
+        // Every frame takes at least a header, so the input holds no more frames than headers.
+        ASSERT_LE(static_cast<qsizetype>(frames.size()), bytes.size() / frameHeader) << round;
+        // What was read is what was sent: the frames re-encode to the beginning of the input. The
+        // rest is damaged or unfinished.
+        QByteArray reencoded;
+        for (const Frame& frame : frames) {
+            const auto encoded = encodeFrame(frame);
+            ASSERT_TRUE(encoded) << round;
+            reencoded += *encoded;
+        }
+        ASSERT_TRUE(bytes.startsWith(reencoded)) << round;
     }
 }
 
